The two creation functions for method evaluators each carry their own copy of the test on the values method and of the zero block set-up. The release of a half-built evaluator is also spelled out separately from destroy, in two further places with different subsets of resources. Anyone who changes what an evaluator owns must keep these copies in step, and a slip means a leak or a double release. Please give the shared construction and the release of owned resources one home each. Accepted and rejected arguments, results and pattern ownership must stay as they are.

An evaluator owns up to four things: the PmMatrixExpr, the MethodState, the zero block and, when it evaluated the pattern itself, that pattern. The knowledge of how to give them back sits in three places today. destroy releases all of them, make repeats the same releases when one of its two allocations fails, and ne_method_evaluator_create frees the zero block by hand when the pattern cannot be had. The code is correct, but it stays correct only while the three places agree.

The set-up is duplicated too. Both creation functions test system, the kind of k and system->method[k], and both then call ne_system_zero_args and return NULL if it fails. The only real difference between them is where the pattern comes from. make also has an awkward contract: it takes the pattern twice, as pattern and as owned, and it takes over resources that its caller built, even on failure.

The root of this is the order of construction. The zero block and the pattern are made before there is a state to hold them, so each early exit has to know which loose pieces exist at that point. If the two records come first, every later resource has an owner as soon as it exists, and destroy can serve as the failure path as well as the normal one.

So I let make do the whole construction. It tests system and k, allocates the expression and the state, and fills both in, with the zero block created directly into the state. If no pattern was passed, it evaluates method j on that block and stores the result both as owned_pattern and as the pattern of the expression. If the zero block or the pattern is missing at the end, it calls destroy and returns NULL. The only hand-written cleanup left is for the two plain records, because destroy cannot run without both of them.

One alternative is a small helper that frees the zero block and the owned pattern, called from destroy and from the failure branches. That shares the release code, but the loose pieces, the double pattern argument and the repeated set-up remain. Another is a helper for the test on k alone, which leaves the cleanup as scattered as before. Changing the construction order removes the cause, and it needs no further function.

destroy needs one adjustment for its second role. It already skips an owned_pattern that is NULL, but it passes s->zero to ne_dae_args_free unconditionally. After a failed ne_system_zero_args that pointer is NULL, and the declaration of ne_dae_args_free does not promise to accept NULL, so I test it first. For a finished evaluator the zero block is always present, and the order of release stays pattern, zero block, state, expression.

A NULL pattern now means to make that it should evaluate one, so that value must not slip in from outside. ne_method_evaluator_create_with_pattern therefore keeps its own NULL test and returns before it calls make. Without the test, a NULL argument would ask w400_eval_into_new for method -1. In the same way ne_method_evaluator_create keeps the test that j is a Pattern-kind method, since j has no meaning in the other function. Both tests run before any allocation, as they do today.

Take k = NE_M1_MASS_VALUES and j = NE_M0_MASS_PATTERN, a pair that the nonlinear solvers use, and suppose that w400_eval_into_new returns NULL. At present the zero block exists alone, the branch in ne_method_evaluator_create frees it, and the result is NULL. In the new form the state holds the zero block and a NULL owned_pattern, so destroy skips the pattern, frees the zero block and both records, and the result is again NULL. When the evaluation succeeds, the expression carries that pattern, and the state owns it with j = 0, exactly as now.

Now take the same k with a caller's pattern p, and let the allocation of the state fail. Today the zero block has already been built, so make has to free it along with the expression. With the new order the zero block has not been requested yet, so only the expression is released. In both forms p is untouched and the result is NULL. On success self->pattern is p and owned_pattern is NULL, so destroy leaves p to the caller.

One difference can be observed from outside: the order of requests to the allocator. The two records now come before the zero block and the pattern, so when a record cannot be allocated, the pattern method is no longer evaluated at all. A successful creation still makes the same requests, only in another sequence. A test that expects a particular numbered allocation to belong to a particular object would notice, but one that only expects NULL and no leak would not.

A test should pin down exactly that last property. With an allocator that fails its n-th request, for every n up to the number a successful creation needs, both functions should return NULL and leave nothing allocated. It should also check that swapped method numbers, such as k = NE_M17_DFDX_PATTERN with j = NE_M18_DFDX_VALUES, and a NULL pattern are still rejected. Finally, destroying an evaluator over a caller's pattern should leave that pattern usable. The signatures of both creation functions stay the same, so callers need no adjustment.

@@ -10,7 +10,7 @@
     NeSystem* system;
     int32_t k;
     NeDaeArgs* zero;
-    PmSparsityPattern* owned_pattern;  // NULL when the caller supplied the pattern
+    PmSparsityPattern* owned_pattern;  // NULL for a caller's pattern or a failed evaluation
     int32_t j;                         // the pattern method that made the owned pattern
     PmAllocator* allocator;
 };
@@ -34,7 +34,8 @@
     // An owned pattern goes back through the releaser of pattern method j, the method that
     // produced it; a caller-supplied pattern has owned_pattern NULL and is left alone.
     if (s->owned_pattern != nullptr) s->system->free[s->j](s->owned_pattern, a);
-    ne_dae_args_free(s->zero, a);
+    // The zero block is missing only when make gives up because it could not be built.
+    if (s->zero != nullptr) ne_dae_args_free(s->zero, a);
     a->release(a, s);
     a->release(a, self);
 }
@@ -45,57 +46,50 @@
     return k >= 0 && k < NE_SYSTEM_METHOD_COUNT && ne_system_method_shapes[k].kind == kind;
 }
 
-// Takes over the zero block and the owned pattern, also on failure.
-NeMethodEvaluator* make(NeSystem* system, int32_t k, NeDaeArgs* zero,
-                        const PmSparsityPattern* pattern, PmSparsityPattern* owned, int32_t j,
+// Builds the expression over the caller's pattern or, when pattern is NULL, over the one that
+// pattern method j gives on the zero block, which the state then owns. NULL when k is not a
+// present Real-kind method or a step fails.
+NeMethodEvaluator* make(NeSystem* system, int32_t k, int32_t j, const PmSparsityPattern* pattern,
                         PmAllocator* a) {
+    if (system == nullptr || !is_kind(k, NeResultKind::Real) || system->method[k] == nullptr)
+        return nullptr;
     auto* self = pm_alloc<PmMatrixExpr>(a, 1);
     auto* s = pm_alloc<MethodState>(a, 1);
-    // Either allocation failing releases both, and also frees the zero block and the owned
-    // pattern, so callers never clean these up after calling make.
     if (self == nullptr || s == nullptr) {
         pm_release(a, s);
         pm_release(a, self);
-        if (owned != nullptr) system->free[j](owned, a);
-        ne_dae_args_free(zero, a);
         return nullptr;
     }
-    *s = {system, k, zero, owned, j, a};
+    // Once both records are filled in, destroy releases whatever has been built so far.
+    *s = {system, k, ne_system_zero_args(system, a), nullptr, j, a};
     *self = {s, pattern, evaluate, zero_block, destroy};
+    if (s->zero != nullptr && pattern == nullptr) {
+        s->owned_pattern =
+            static_cast<PmSparsityPattern*>(system->w400_eval_into_new(system, s->zero, a, j));
+        self->pattern = s->owned_pattern;
+    }
+    if (s->zero == nullptr || self->pattern == nullptr) {
+        destroy(self);
+        return nullptr;
+    }
     return self;
 }
 
 }  // namespace
 
-// Rejects k unless it is a present Real-kind method and j unless it is a Pattern-kind method, then
-// evaluates pattern j on the zero block and hands that pattern to make as both the expression's
-// pattern and its owned pattern.
+// Rejects j unless it is a Pattern-kind method; make tests k and evaluates pattern j.
 NeMethodEvaluator* ne_method_evaluator_create(NeSystem* system, int32_t k, int32_t j,
                                               PmAllocator* allocator) {
-    if (system == nullptr || !is_kind(k, NeResultKind::Real) || system->method[k] == nullptr ||
-        !is_kind(j, NeResultKind::Pattern))
-        return nullptr;
-    NeDaeArgs* zero = ne_system_zero_args(system, allocator);
-    if (zero == nullptr) return nullptr;
-    auto* pattern =
-        static_cast<PmSparsityPattern*>(system->w400_eval_into_new(system, zero, allocator, j));
-    // make was not reached, so the zero block is freed here.
-    if (pattern == nullptr) {
-        ne_dae_args_free(zero, allocator);
-        return nullptr;
-    }
-    return make(system, k, zero, pattern, pattern, j, allocator);
+    if (!is_kind(j, NeResultKind::Pattern)) return nullptr;
+    return make(system, k, j, nullptr, allocator);
 }
 
 NeMethodEvaluator* ne_method_evaluator_create_with_pattern(NeSystem* system, int32_t k,
                                                            const PmSparsityPattern* pattern,
                                                            PmAllocator* allocator) {
-    if (system == nullptr || pattern == nullptr || !is_kind(k, NeResultKind::Real) ||
-        system->method[k] == nullptr)
-        return nullptr;
-    NeDaeArgs* zero = ne_system_zero_args(system, allocator);
-    if (zero == nullptr) return nullptr;
+    // Tested here because make takes a NULL pattern as the request to evaluate one.
+    if (pattern == nullptr) return nullptr;
     // The caller keeps the pattern, so it must outlive the expression; j = -1 is never used
-    // because owned is NULL.
-    return make(system, k, zero, pattern, nullptr, -1, allocator);
+    // because the state owns no pattern.
+    return make(system, k, -1, pattern, allocator);
 }
